When a check in the easing curve loop fails, the trace gives only an enum number, and a failed Euler round trip does not say which angles were being tried. Both send the reader back to the source to find the case. Failures should give the curve's name, confirmed to be the right one for that curve, and the Euler angles that went in and came back. The existing checks and tolerances stay.

Both places are loops over several cases in which the checks share source lines, so the file and line in a failure message do not identify the case. The curve loop handles this with SCOPED_TRACE(static_cast<int>(c.ease)), which prints a bare integer. The Euler loop has no such help: its EXPECT_NEAR reports the angle between two rotations and the tolerance of 0.05, but neither the triple in e nor the triple in back.

The integer is a poor label because it is not the row number either. The table skips some of the enumerators, so OutQuart stands in the sixth row while its value in the Ease enum is 8. If its value at 0.25 drifts from 0.6835938, the trace today says 8, and I have to count enumerators in the header to learn which curve is meant. With a name stored in each row, the trace says OutQuart at once.

A hand-written name beside an enumerator can be wrong, for example after a row is copied, and a wrong label misleads more than a number does. ParseEase is declared to turn a curve name into an Ease, so I let it confirm each row: the name has to parse, and the result has to equal c.ease. This also makes the loop check the parser for all seven listed names. ParseEase probably accepts every enumerator by its own spelling, since its declaration describes names such as "Linear" and "OutSine" as they are written in data. I start the parsed value at Ease::InQuad, which no row uses, so a parser that returned true without writing its output would still fail the comparison. A switch from Ease to text inside the test would be the alternative, but it would be one more list to maintain and would check nothing in the program.

In the Euler loop there is a single check per triple, so I stream the values onto that check and need no scoped trace. Suppose {-45, 170, -90} came back as a different rotation. Today the failure shows only how many degrees apart the two rotations are. With the message it also says "Euler -45, 170, -90 read back as", followed by the three components of back. Both triples are useful, because the comparison is between rotations: the angles in back may legitimately differ from those in e, and seeing them helps to tell a sign error from a swapped axis. I print the components one by one, as Vec3 declares no stream operator.

The expected curve values, the tolerances of 1e-6 and 1e-4 and the 0.05 degree bound stay as they are, so no existing check is loosened. The comment above the trace speaks of the enum number and has to change with it. The only new expectations are the two on the parsed name. The messages themselves need no test, since they appear only when a check fails.

@@ -29,21 +29,26 @@
 TEST(EaseTest, CurvesAtKnownPoints) {
     struct Case {
         Ease ease;
+        const char* name;
         float at25, at50, at75;
     };
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f, 0.75f},
-        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
-        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
-        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
-        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
-        {Ease::OutQuart, 0.6835938f, 0.9375f, 0.9960938f},
-        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+        {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
+        {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
+        {Ease::OutQuart, "OutQuart", 0.6835938f, 0.9375f, 0.9960938f},
+        {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641365f},
     };
     for (const Case& c : cases) {
-        // Names the curve by its enum number in a failure message, since the checks in the loop
-        // share their lines.
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        // Names the curve in a failure message, since the checks in the loop share their lines.
+        SCOPED_TRACE(c.name);
+        // The name must belong to the curve, or the trace would mislead. The parsed value starts
+        // as a curve that no row uses, so a parser that leaves it unwritten fails too.
+        Ease parsed = Ease::InQuad;
+        EXPECT_TRUE(ParseEase(c.name, parsed));
+        EXPECT_EQ(parsed, c.ease);
         EXPECT_FLOAT_EQ(EaseValue(c.ease, 0), 0);
         EXPECT_NEAR(EaseValue(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(EaseValue(c.ease, 0.25f), c.at25, 1e-4);
@@ -404,7 +409,10 @@
         Vec3 back = ToEulerAngles(Quat::Euler(e));
         // Compares the rotations and not the angles, since different Euler triples can stand for
         // the same rotation.
-        EXPECT_NEAR(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0, 0.05);
+        // The message gives both triples, as the check itself reports only the angle between them.
+        EXPECT_NEAR(Quat::Angle(Quat::Euler(back), Quat::Euler(e)), 0, 0.05)
+            << "Euler " << e.x << ", " << e.y << ", " << e.z << " read back as " << back.x << ", " << back.y << ", "
+            << back.z;
     }
     std::vector<float> angles;
     a.SetLocalRotation(Quat::Identity());
